The parameter picker shows the controller's channels, the user inputs and outputs, the display's own channels and the plug-in channels as one long list. Someone who wants a plug-in channel has to drag past all the others. Let the user narrow the list to one of these sources, and offer only sources that have channels in the current list. The dialog still opens with the whole list. The choice should survive "Show all channels" while that source still has channels; otherwise the whole list returns. A selected channel that gets hidden must no longer count as selected.

The picker puts everything into one QListWidget. The end of changeList() shows this well: the plug-in channels are appended last, each as PLUGIN_CHANNEL_BASE + m, and then updates are switched on again. Nothing between the last addChannel() and setUpdatesEnabled(true) limits what the user sees. The file comment says that the number alone tells the source of a channel, yet the dialog makes no use of this for the user. On a touch display, a plug-in channel is therefore reached only by dragging past all the other rows.

The number ranges are already fixed in the enum. CONTROLLER_CHANNELS is 373, so the inputs start at 374 and the outputs at 454. The display's own channels start at 2000 and the plug-in channels at 4000. With the counts from the headers, the upper ends are 453 for the 80 inputs, 484 for the 31 outputs, 2036 for the 37 own records and 4199 for the 200 plug-in slots. A small table of label, first and last number is enough to describe every source, and each row already carries its number as user data.

I want a combo box rather than a text search. Typing on this display probably needs an on-screen keyboard, while choosing from at most six entries takes two taps. It also fits what the file knows about channels, because the source is a property of the number. A name search would depend on the names that users give their inputs and on how the controller's channels are labelled. That would be a different feature with its own questions about matching.

The next choice is between hiding rows and building a shorter list. I prefer hiding. If changeList() left out the other sources, each change in the box would clear the list and lose the selection, even when the selected channel belongs to the newly chosen source. Hidden rows also keep their positions, so m_rowChannels stays in step with the list items without any extra care. The cost is one pass over the rows, which is small beside creating the items.

Hiding brings one real hazard. A hidden item can remain current and selected, and then the dialog would hand back a channel that the user no longer sees. Callers such as the gauge customise dialog pass getCurrentChannelID() straight on, so this would bind a gauge to an invisible choice. After narrowing I therefore check the current item, and if it is hidden I set the current row to -1. In the list's single selection mode this also clears the selection, and the getters then report 0 and an empty text, as they are documented to do when nothing is selected.

As an example, suppose channel 7 is selected and the user wants to look at the display's own channels. Today there is no such choice: the row for 7 stays visible and selected, and the user scrolls. With the new code, choosing the display source tests 7 against 2000 to 2036, hides the row and drops the selection. Pressing Ok at that point gives 0 instead of 7. If the user picks the controller source instead, 7 lies within 1 to 373, so it stays selected and is scrolled into view.

The second example is at a boundary. Input 80 has number 453 and output 1 has number 454. Today both rows are always visible when they are listed. With the input source chosen, 453 passes the test and 454 fails it, while with the output source it is the other way round. Since first and last are both inclusive, an upper end that is off by one would put an output among the inputs or lose the last one. I derive the ends from the existing constants rather than typing the numbers.

A fixed set of entries would offer sources with nothing behind them, for instance plug-in channels on a display without plug-ins, and choosing one would show a blank list. So the box is refilled after each rebuild from m_rowChannels, and a source gets an entry only when some listed number falls in its range. The entry for all sources is always there. It also comes first, which makes it the default.

Refilling must not forget the user's choice. I read the chosen source before clearing the box and look it up again afterwards. If it is gone, the lookup gives -1 and the box falls back to index 0, the whole list. This can happen when the full list has rows for a source that the normal list has not, and the check box is then cleared. On the very first fill the box is empty, its current data converts to 0, and the same path selects all sources.

Clearing and filling a QComboBox emits currentIndexChanged several times, with intermediate values that mean nothing. I block the box's signals during the refill and let changeList() apply the result once at the end. That happens while the list's updates are still disabled, so the user does not see the full list flash up before it is narrowed. A change by the user still arrives through the signal and only hides or shows rows.

The order in the constructor matters. The existing comment says that changeList(0) runs before the check box exists and needs only m_list. From now on it also needs the source box, so I create the box right after the list and before that call, and I correct the comment. The box is a child of the dialog with an object name, and changeList() finds it by that name. This leaves the class declaration alone, and because the box exists before the first call, the lookup succeeds from the first fill on.

For the layout I put the box at the top of the right column, above the stretch that holds m_ok and m_cancel down. The left column already stacks the caption, the list and the check box, so another row there would make the dialog taller. The right column probably has that height to spare. The box takes comboboxStyle, which the gauge customise dialog uses for its own combo boxes, and it adjusts its width to its entries, since these can change after a rebuild.

Scrolling needs a decision as well. When rows vanish, the old scroll position refers to nothing useful. If a selected item remains visible, I scroll to it, which also helps a user who returns from one source to the whole list. Otherwise I go to the top. After a rebuild there is no current item, so the list simply starts at the top.

A test should first pin that a new dialog has no hidden rows and that the box stands on its first entry. It should then choose the input source and check that exactly the rows from 374 to 453 are visible. Selecting channel 7 and choosing the display source must give 0 and an empty text, while choosing the controller source must still give 7. The last cases are the rebuilds: a chosen source with rows survives changeList(2), one without rows falls back to the whole list, and an empty source has no entry.

@@ -4,7 +4,8 @@
  * list from the current configuration, once during construction and again whenever the check box
  * changes. Each item carries its channel number as user data, and the getters read the number or
  * the text back from the selected item. The number ranges do not overlap, so the number alone
- * tells the source of a channel.
+ * tells the source of a channel. The source box goes by these ranges: it hides the rows of the
+ * other sources, and changeList() refills it with the sources found in the new list.
  */
 #include "gauges/channelpicker.h"
 
@@ -19,12 +20,15 @@
 #include "sensors/flash.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +50,26 @@
     PLUGIN_CHANNEL_BASE = 4000,
 };
 
+// What the source box can narrow the list to; first and last are both part of the source. The box
+// keeps the index into kSources as item data, and index 0 stands for the whole list.
+struct ChannelSource {
+    const char *label;
+    int first;
+    int last;
+};
+const ChannelSource kSources[] = {
+    {"All sources", 1, PLUGIN_CHANNEL_BASE - 1 + PLUGIN_CHANNELS},
+    // Also what a standalone display supplies itself, as that goes by the controller's numbers.
+    {"Controller", 1, CONTROLLER_CHANNELS},
+    {"User inputs", FIRST_INPUT_CHANNEL, FIRST_OUTPUT_CHANNEL - 1},
+    {"User outputs", FIRST_OUTPUT_CHANNEL, FIRST_OUTPUT_CHANNEL - 1 + LCD_USER_OUTPUTS},
+    {"Display", OWN_CHANNEL_BASE, OWN_CHANNEL_BASE - 1 + LOCAL_CHANNEL_COUNT},
+    {"Plug-ins", PLUGIN_CHANNEL_BASE, PLUGIN_CHANNEL_BASE - 1 + PLUGIN_CHANNELS},
+};
+
+// The object name by which changeList() finds the source box.
+const char kSourceBoxName[] = "channelSource";
+
 // Channels that carry nothing, never offered.
 const int kPlaceholders[] = {29, 166, 167, 168, 197, 198, 254, 255, 256, 257, 296, 306};
 
@@ -100,6 +124,50 @@
     return name && *name ? QString::fromLatin1(name) : QString::number(channel);
 }
 
+bool isFromSource(const ChannelSource &source, int channel)
+{
+    return channel >= source.first && channel <= source.last;
+}
+
+// Fills the box with the sources that have a channel among `channels`. The chosen source stays
+// chosen if it is one of them; otherwise the box goes back to all sources.
+void offerSources(QComboBox *box, const QVector<int> &channels)
+{
+    // An empty box has no data, which reads as 0, the whole list.
+    const int chosen = box->currentData().toInt();
+    // The caller applies the outcome once; the steps in between are of no interest.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    int index = 0;
+    for (const ChannelSource &source : kSources) {
+        const bool present =
+            std::any_of(channels.begin(), channels.end(),
+                        [&source](int channel) { return isFromSource(source, channel); });
+        if (index == 0 || present)
+            box->addItem(QString::fromLatin1(source.label), index);
+        ++index;
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Hides the rows that do not belong to kSources[index] and shows the others.
+void showSource(QListWidget *list, int index)
+{
+    const ChannelSource &source = kSources[index];
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!isFromSource(source, item->data(Qt::UserRole).toInt()));
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    // A hidden item would stay selected, and the getters would report a channel nobody sees.
+    list->setCurrentRow(-1);
+    list->scrollToTop();
+}
+
 } // namespace
 
 // The parent argument is not passed on, so the dialog is a top-level window that no parent
@@ -107,8 +175,15 @@
 monitorParameterSelectDialog::monitorParameterSelectDialog(QWidget *) : QDialog(nullptr)
 {
     m_list = new QListWidget(this);
+    auto *sourceBox = new QComboBox(this);
+    sourceBox->setObjectName(QString::fromLatin1(kSourceBoxName));
+    sourceBox->setStyleSheet(comboboxStyle);
+    // The entries can change with every rebuild of the list.
+    sourceBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(sourceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, sourceBox] { showSource(m_list, sourceBox->currentData().toInt()); });
     // Runs before the check box exists, so changeList() must not touch m_showAll; it needs only
-    // m_list, created just above.
+    // m_list and the source box, both created just above.
     changeList(0);
     m_list->setStyleSheet(monitorParameterStyle);
     m_list->setAlternatingRowColors(true);
@@ -133,6 +208,7 @@
     left->addWidget(m_list);
     left->addWidget(m_showAll);
     auto *right = new QVBoxLayout;
+    right->addWidget(sourceBox);
     right->addStretch();
     right->addWidget(m_ok);
     right->addWidget(m_cancel);
@@ -255,6 +331,10 @@
             break;
         addChannel(boundedText(plugin.name, sizeof plugin.name), PLUGIN_CHANNEL_BASE + m);
     }
+    // The new rows are all visible; narrow them to the chosen source before they are painted.
+    auto *sourceBox = findChild<QComboBox *>(QString::fromLatin1(kSourceBoxName));
+    offerSources(sourceBox, m_rowChannels);
+    showSource(m_list, sourceBox->currentData().toInt());
     m_list->setUpdatesEnabled(true);
     update();
 }
